The band source in the image writer's tests can only cut a picture into bands of one height, so every band but the last is equally high. JPEG and TIFF encode each band as it arrives, and a mistake at a band boundary can hide behind such a regular cut. Check that both give the same file as the whole picture when it arrives row by row, in even or uneven bands, with its last row alone, or as one band. Cover TIFF in memory and on disk. Also check that a picture one row short is refused and leaves nothing behind.

CopiedBands is the stand-in for the renderer in these tests. It takes a bitmap and a single int, `rows`, and each call to nextBand copies `std::min(m_rows, m_bitmap.height - m_next)` rows into m_band. All bands therefore have the same height, except the last one, which takes what is left. A test can choose that height, but it has no means of asking for a band of 5 rows followed by one of 40.

The BandSource contract is wider than that. It says that bands follow each other without a gap until the last row, and that firstRow gives the picture row where a band starts. It promises nothing about equal heights. An encoder that worked out a band's position from its index, or sized a buffer from the first band, would break the contract and still pass with a regular cut.

JPEG and TIFF are the two types where this matters most, because the writer encodes their bands as they arrive, provided the bands are in the stored layout. The other types gather the bands first, so a cut can only go wrong for them while the rows are being copied together. I therefore aim the new cases at JPEG and TIFF.

The first step is to let CopiedBands take a list of heights. I add the alias BandHeights for `std::vector<int>` and a constructor that accepts one. nextBand takes `m_heights[m_turn]` in place of m_rows and then advances m_turn modulo the size of the list. A short list thus covers a picture of any height, because the heights start again from the first.

The constructor with an int stays and delegates with `BandHeights{rows}`. A list of one height gives the same bands as m_rows does, since m_turn always returns to 0. Tests that pass a plain number therefore compile and behave as they do now. The two overloads cannot be confused, because the vector constructor that takes a size is explicit and an int never converts to a BandHeights.

A picture of 131 rows shows the difference. With `rows` at 17, the present code gives seven bands of 17 and one of 12, starting at rows 0, 17, 34 and so on up to 119. With the heights 5, 40, 1 and 23, the new code gives bands of 5, 40, 1, 23, 5, 40, 1 and 16 rows, starting at rows 0, 5, 45, 46, 69, 74, 114 and 115. The final 23 is clipped to 16 by the same std::min, and the eight bands add up to 131.

The cuts themselves belong in one place, so that both formats are tried with the same set. bandCuts returns six of them for a given height: single rows, bands of 16, bands of 17, the uneven list, all rows but the last followed by that row alone, and the whole picture as one band. Sixteen is a natural block height for JPEG with subsampled chroma, and 17 drifts by one row against it with each band. I do not need to know which subsampling the encoder picks, because the comparison holds either way.

The cut that leaves the last row alone deserves its own entry. For 70 rows it gives a band of 69 and a band of 1, so the encoder probably has to hold back an unfinished group of rows until a single row completes it. The one-band cut is the opposite extreme, where a single call delivers everything and the next call returns null.

I considered a random cut for each run, but a failure would then be hard to repeat, and the list already covers the boundaries that I can name. I also considered a second band source class for uneven heights. That would duplicate the copying and the stopAfter logic for the sake of one changed expression, so extending CopiedBands is the smaller and clearer choice.

The expected value is the file that encodeWhole makes from the same picture and properties, compared byte for byte. Comparing decoded pixels would be weaker, because it would miss a different strip layout or a JPEG stream that happens to decode almost alike. encodeBands mirrors encodeWhole for the banded side, and cutName puts the heights into the failure text, since otherwise six cuts in a loop would fail with no hint of which one is at fault.

The bands must arrive in each writer's stored layout, otherwise TIFF would gather them and the streaming code would not be exercised. For JPEG I convert the rendered picture with support::convertPixels to RGB8, which is the layout that JPEG takes. For TIFF I use inTiffLayout, which asks the destination and converts row by row. TIFF is tried with a transparent and an opaque picture, because it keeps alpha only when some pixel is transparent, so the two should give rows of different widths in bytes.

TIFF has two ways out: into a buffer, and through a temporary file that replaces the target once it is whole. The declarations of ImageDestination give the second its own function, writeStreamedTiff, so checking only the buffer would leave part of the streaming code untried. Each cut is therefore written both ways and both results are compared with the same whole-picture bytes. Later cuts overwrite the file from the previous cut, which is harmless because fileBytes reads it after each finalize.

The other half is a picture that stops just before its end. A check that stops well short of the last row would not catch an off-by-one in the test for completeness. With a height of `height - 1` and a stopAfter of 1, CopiedBands hands over 130 of 131 rows to JPEG and 69 of 70 rows to TIFF, and then returns null. finalize must return false, error() must be non-empty and the output must stay empty. For the TIFF on disk, nothing may exist at the path, and the folder must be empty, so a leftover temporary file would fail the test.

These cases rest on the contract that the headers state: bands run without a gap to the last row, and finalize is true only when the whole file reached its target. I expect them to hold for the writer as it stands, and no program code has to change with them. The pictures are 203 by 131 and 97 by 70 pixels, so six cuts for each stay cheap. If one of the cases fails later, the cut named in the message tells whether the fault lies with single rows, uneven bands or the final row.

@@ -40,15 +40,21 @@
 // two bitmaps of different sizes never count as the same.
 bool samePixels(const Bitmap& a, const Bitmap& b) { return qvtest::maxDifference16(a, b) == 0; }
 
-// Hands a bitmap over in bands of `rows` rows, each copied into a buffer of its own that is
+// The heights of the bands a picture is cut into, taken in turn and then from the first again.
+using BandHeights = std::vector<int>;
+
+// Hands a bitmap over in bands of the given heights, each copied into a buffer of its own that is
 // overwritten by the next band, as a renderer's are.
 class CopiedBands final : public BandSource {
 public:
     // `bitmap` is held by reference, so it must outlive this source and the destination's
     // finalize. A negative `stopAfter` hands over every band; a positive n ends after n bands and
     // leaves the picture short.
+    CopiedBands(const Bitmap& bitmap, BandHeights heights, int stopAfter = -1)
+        : m_bitmap(bitmap), m_stopAfter(stopAfter), m_heights(std::move(heights)) {}
+    // Every band `rows` rows high.
     CopiedBands(const Bitmap& bitmap, int rows, int stopAfter = -1)
-        : m_bitmap(bitmap), m_rows(rows), m_stopAfter(stopAfter) {}
+        : CopiedBands(bitmap, BandHeights{rows}, stopAfter) {}
     int width() const override { return m_bitmap.width; }
     int height() const override { return m_bitmap.height; }
     PixelFormat format() const override { return m_bitmap.format; }
@@ -60,7 +66,8 @@
         if (m_stopAfter > 0) --m_stopAfter;
         // The last band may be shorter. 131 rows in bands of 17 give seven full bands and one of
         // 12 rows.
-        const int rows = std::min(m_rows, m_bitmap.height - m_next);
+        const int rows = std::min(m_heights[m_turn], m_bitmap.height - m_next);
+        m_turn = (m_turn + 1) % m_heights.size();
         // The same member is rebuilt on each call, so the returned pointer's rows hold only until
         // the next call; a destination must copy what it keeps.
         m_band = Bitmap::make(m_bitmap.width, rows, m_bitmap.format, m_bitmap.premultiplied);
@@ -74,7 +81,10 @@
 private:
     const Bitmap& m_bitmap;
     // m_next is the first row not yet handed over; m_stopAfter counts the bands still allowed.
-    int m_rows, m_stopAfter, m_next = 0;
+    int m_stopAfter, m_next = 0;
+    // m_turn is the index of the height the next band takes.
+    BandHeights m_heights;
+    std::size_t m_turn = 0;
     Bitmap m_band;
 };
 
@@ -86,6 +96,35 @@
     destination->addImage(pixels, properties);
     EXPECT_TRUE(destination->finalize()) << destination->error();
     return out;
+}
+
+// The same from bands of the given heights; `stored` is already in the layout the type asks for.
+Data encodeBands(const std::string& type, const Bitmap& stored, const BandHeights& heights, const Dictionary& properties) {
+    Data out;
+    auto destination = ImageDestination::createWithData(out, type);
+    destination->addBands(std::make_unique<CopiedBands>(stored, heights), properties);
+    EXPECT_TRUE(destination->finalize()) << destination->error();
+    return out;
+}
+
+// The ways a picture of `height` rows is cut for the writers that encode each band as it arrives:
+// their file must not depend on where one band ends and the next begins.
+std::vector<BandHeights> bandCuts(int height) {
+    return {
+        {1},              // a row at a time
+        {16},             // even bands
+        {17},             // a row more, so that the boundaries drift
+        {5, 40, 1, 23},   // uneven bands
+        {height - 1, 1},  // the last row alone
+        {height},         // the whole picture as one band
+    };
+}
+
+// Names a cut in a failure's message: "bands of 5 40 1 23 rows".
+std::string cutName(const BandHeights& heights) {
+    std::string name = "bands of";
+    for (int rows : heights) name += " " + std::to_string(rows);
+    return name + " rows";
 }
 
 // A picture as the renderer hands it over: premultiplied ARGB8 with transparent parts.
@@ -228,6 +267,27 @@
         EXPECT_FALSE(destination->error().empty());
         EXPECT_TRUE(out.empty()) << type;
     }
+}
+
+TEST(BandWriting, JpegIsTheSameFileHoweverTheBandsAreCut) {
+    const Bitmap rendered = renderedPicture(203, 131);
+    const Bitmap rgb = support::convertPixels(rendered, PixelFormat::RGB8);
+    const Dictionary properties = qvtest::sampleMetadata(1);
+    const Data whole = encodeWhole("public.jpeg", rendered, properties);
+    for (const BandHeights& heights : bandCuts(rendered.height)) {
+        EXPECT_EQ(encodeBands("public.jpeg", rgb, heights, properties), whole) << cutName(heights);
+    }
+}
+
+TEST(BandWriting, JpegOneRowShortWritesNothing) {
+    const Bitmap rgb = support::convertPixels(renderedPicture(203, 131), PixelFormat::RGB8);
+    Data out;
+    auto destination = ImageDestination::createWithData(out, "public.jpeg");
+    // One band of 130 rows arrives and the last row never does.
+    destination->addBands(std::make_unique<CopiedBands>(rgb, rgb.height - 1, 1), {});
+    EXPECT_FALSE(destination->finalize());
+    EXPECT_FALSE(destination->error().empty());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RowConversion, ConvertsEachRowAsTheWholePictureIsConverted) {
@@ -349,6 +409,44 @@
     EXPECT_EQ(files::listFolder(dir.path())->size(), 1u) << "no temporary file is left";
 }
 
+TEST(BandWriting, TiffIsTheSameFileHoweverTheBandsAreCut) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("out.tif");
+    const Dictionary properties = qvtest::sampleMetadata(1);
+    for (bool transparent : {true, false}) {
+        const Bitmap picture = qvtest::makeTestBitmap(97, 70, PixelFormat::ARGB8, transparent, true);
+        const Data whole = encodeWhole("public.tiff", picture, properties);
+        for (const BandHeights& heights : bandCuts(picture.height)) {
+            SCOPED_TRACE((transparent ? "transparent, " : "opaque, ") + cutName(heights));
+            auto destination = ImageDestination::createWithPath(path, "public.tiff");
+            const Bitmap stored = inTiffLayout(picture, *destination);
+            // The same bands go into memory and into the file; both must give the whole picture's bytes.
+            EXPECT_EQ(encodeBands("public.tiff", stored, heights, properties), whole);
+            destination->addBands(std::make_unique<CopiedBands>(stored, heights), properties);
+            ASSERT_TRUE(destination->finalize()) << destination->error();
+            EXPECT_EQ(fileBytes(path), whole);
+        }
+    }
+}
+
+TEST(BandWriting, TiffOneRowShortWritesNothing) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("out.tif");
+    Data out;
+    auto inMemory = ImageDestination::createWithData(out, "public.tiff");
+    auto intoFile = ImageDestination::createWithPath(path, "public.tiff");
+    const Bitmap stored = inTiffLayout(renderedPicture(97, 70), *inMemory);
+    for (ImageDestination* destination : {inMemory.get(), intoFile.get()}) {
+        // One band of 69 rows arrives and the last row never does.
+        destination->addBands(std::make_unique<CopiedBands>(stored, stored.height - 1, 1), {});
+        EXPECT_FALSE(destination->finalize());
+        EXPECT_FALSE(destination->error().empty());
+    }
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(files::exists(path));
+    EXPECT_TRUE(files::listFolder(dir.path())->empty()) << "the temporary file is removed";
+}
+
 TEST(BandWriting, TiffBandsThatEndEarlyOrFillTheDiskLeaveTheFileThereAsItWas) {
     qvtest::TempDir dir;
     const std::string path = dir.file("out.tif");
